The modulation arc tests only ever fill the first of a knob's two slots. The second slot's arc is checked solely as the empty one that rests at the knob's value, so a second slot that reads the wrong amount or source would go unnoticed.

Please cover the second slot with amounts in both directions and with an empty source. Also cover a knob with both slots filled, including what its arcs do when the knob moves, and a slot whose source is taken away while its amount stays. The existing arc cases should keep checking what they check today.

The parameterised arc test writes its amount to the parameter ending in `MA1` and its source to the one ending in `MS1`. It then waits on `arcs[0]`. The second arc appears only in the two closing checks, where its source has to be 0 and its end has to equal the proportion of the knob's value. Every case therefore describes slot 1, and slot 2 is only ever the slot nobody touched.

That leaves a real gap, because an empty slot ends at the knob's value whatever its amount is. If the second arc were computed from the first slot's amount, or the second source were never picked up, `arcs[1]` would still report source 0 and the knob's value in each of these cases. The suite would pass with half of the display broken.

The smallest useful step is to let a case say which slot it is about. I give `ArcCase` a last member, `slot`, with a default of 1. The existing rows then keep their text and their meaning, and a row for the second slot only appends a 2. Putting the member in the middle would mean rewriting every row for no gain. A second parameterised suite for slot 2 would duplicate the whole wait and its checks.

Both the parameterised test and the new plain tests need to fill a slot and to ask whether an arc has arrived, so I put those two steps into the fixture. `setSlot` builds the ids from the slot number, following the scheme the processor itself uses: the id, then `MA` or `MS`, then a number counted from 1. `arcShows` compares the source exactly and the end within the present tolerance of 1.0e-4, so that tolerance stays in one place for all arc tests.

Take the existing row `MixHalfUp`: value 40, amount 50, source 2, expected end 70. Today it writes `mixMA1` and `mixMS1`, waits for `arcs[0]` and expects `arcs[1]` to rest at 40. With the default slot it does exactly the same, because the index is 0 and the other index is 1 - 0.

Now take a row for the second slot: `gain` with a display power of 2, value 0, amount -25, source 1 and expected end -5. The present test cannot express it, since its ids end in 1. With `slot` at 2 it writes `gainMA2` and `gainMS2`, waits for `arcs[1]` to carry source 1 and end at -5, and then expects `arcs[0]` to have source 0 and to end at the proportion of 0. If the two slots were swapped, the wait would time out and the test would fail.

Most of the new rows repeat sums that the first slot already has, because the formula should not depend on the slot. One row is new in its numbers: `mSize` at 80 with an amount of -100. Its range starts at 50, so there are 30 units below the value, and the full amount takes the arc down to 50. Until now that parameter is only pushed upwards. I also repeat the row with a leftover amount and source 0, since the second slot has to ignore its amount in the same way.

Single-slot rows cannot show that two filled slots stay apart, so I add a plain test with both in use. At `mix` 40, slot 1 gets +50 from source 1 and slot 2 gets -50 from source 3, which ends them at 70 and 20. I choose different signs and different sources on purpose, so that a mix-up of either shows. Then only the knob moves, to 60. Half of the 40 above ends at 80 and half of the 60 below ends at 30, so both arcs have to be recomputed without any slot parameter changing.

The last test covers a transition that the rows do not have, since each of them sets its source once on a fresh knob. It fills both slots, waits for 70 and 20, and then sets the first source to 0 while its amount stays at 50. The first arc has to fall back to source 0 at 40, and the second has to stay at 20 with source 3. The first wait is an `ASSERT_TRUE`, because emptying a slot that was never seen filled would prove nothing.

Timing needs the same care as before. The amount and the value reach the arcs through a posted update, whereas the source arrives through the poll, so no check may read a filled arc straight after the parameters are set. The waits therefore pump messages until source and end match together, with the present limit of 1000 ms. In the plain tests one wait covers both arcs, so a state in which only one has arrived does not count.

I avoid holding a reference to a single arc across the wait. The controller probably writes the entries in place, but the tests should not rely on that, so they keep the reference to the vector and index it each time. `arcShows` indexes without a check, which is safe because every test that calls it first asserts that there are two arcs. The comment on that reference needs mending too: the wait now goes through `arcShows`, so the reference serves the failure message and the checks after it.

The failure messages should say which arc is meant, so the parameterised one now names the slot alongside the proportion it found and the one it expected. The plain tests print both ends, which is enough to tell a swapped pair from one that never moved. These are test changes only: they state what the controller's interface already promises, one arc for each slot, so I expect them to pass against the program as it stands.

@@ -64,6 +64,21 @@
     // a skewed travel.
     float proportionOf (double value) { return (float) knob->slider.valueToProportionOfLength (value); }
 
+    // Slots count from 1 here and in arcShows(), as they do in the parameter ids.
+    void setSlot (const juce::String& id, int slot, float amount, int source)
+    {
+        const auto number = juce::String (slot);
+        setParameterValue (processor.apvts, id + "MA" + number, amount);
+        setParameterValue (processor.apvts, id + "MS" + number, (float) source);
+    }
+
+    // Does the slot's arc carry this source and end at this value? The knob must have the slot.
+    bool arcShows (int slot, int source, double end)
+    {
+        const auto& arc = knob->slider.modulationArcs[(size_t) slot - 1];
+        return arc.source == source && std::abs (arc.endProportion - proportionOf (end)) < 1.0e-4f;
+    }
+
     FenwoldanAudioProcessor processor;
     std::atomic<float> published { 0.0f };
     std::unique_ptr<DropWindow> window;
@@ -82,7 +97,8 @@
     double displayPower;
     float value, amount;
     int source;
-    double expectedEnd; // the value at which slot 1's arc ends
+    double expectedEnd; // the value at which the slot's arc ends
+    int slot = 1;       // the slot that gets the amount and source; the other one stays empty
 };
 
 void PrintTo (const ArcCase& c, std::ostream* os)
@@ -102,23 +118,22 @@
 
     // The value and amount reach the arcs through the posted update, the source through the poll.
     setParameterValue (processor.apvts, id, c.value);
-    setParameterValue (processor.apvts, id + "MA1", c.amount);
-    setParameterValue (processor.apvts, id + "MS1", (float) c.source);
-
-    const auto expected = proportionOf (c.expectedEnd);
-    // A reference, so the wait below and its failure message read the arcs as they are at that
-    // moment.
+    setSlot (id, c.slot, c.amount, c.source);
+
+    const auto index = (size_t) c.slot - 1;
+    const auto otherIndex = 1 - index;
+    // A reference, so the failure message and the checks after the wait read the arcs as they are
+    // at that moment.
     const auto& arcs = knob->slider.modulationArcs;
     ASSERT_EQ (arcs.size(), 2u);
 
     // Source and end are tested together because they arrive by different routes and may be out of
     // step for a while.
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&] { return arcs[0].source == c.source && std::abs (arcs[0].endProportion - expected) < 1.0e-4f; },
-        1000))
-        << "arc ends at " << arcs[0].endProportion << " of the travel, expected " << expected;
-    EXPECT_EQ (arcs[1].source, 0);
-    EXPECT_FLOAT_EQ (arcs[1].endProportion, proportionOf (c.value))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return arcShows (c.slot, c.source, c.expectedEnd); }, 1000))
+        << "arc of slot " << c.slot << " ends at " << arcs[index].endProportion
+        << " of the travel, expected " << proportionOf (c.expectedEnd);
+    EXPECT_EQ (arcs[otherIndex].source, 0);
+    EXPECT_FLOAT_EQ (arcs[otherIndex].endProportion, proportionOf (c.value))
         << "an empty slot's arc ends at the knob's value";
 }
 
@@ -131,7 +146,13 @@
                        ArcCase { "EmptySlotEndsAtTheValue", "gain", 2.0, -6.0f, 50.0f, 0, -6.0 },
                        ArcCase { "MixHalfUp", "mix", 1.0, 40.0f, 50.0f, 2, 70.0 },
                        ArcCase { "MixHalfDown", "mix", 1.0, 40.0f, -50.0f, 3, 20.0 },
-                       ArcCase { "SizeFullUp", "mSize", 1.0, 80.0f, 100.0f, 1, 200.0 }),
+                       ArcCase { "SizeFullUp", "mSize", 1.0, 80.0f, 100.0f, 1, 200.0 },
+                       // Slot 2 follows the same sums. "mSize" starts at 50, where -100 ends.
+                       ArcCase { "Slot2GainUpAQuarter", "gain", 2.0, 0.0f, 25.0f, 3, 12.0, 2 },
+                       ArcCase { "Slot2GainDownAQuarter", "gain", 2.0, 0.0f, -25.0f, 1, -5.0, 2 },
+                       ArcCase { "Slot2EmptyEndsAtTheValue", "gain", 2.0, -6.0f, 50.0f, 0, -6.0, 2 },
+                       ArcCase { "Slot2MixHalfUp", "mix", 1.0, 40.0f, 50.0f, 1, 70.0, 2 },
+                       ArcCase { "Slot2SizeFullDown", "mSize", 1.0, 80.0f, -100.0f, 2, 50.0, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The proportion is (published - 50) / 150, held within 0 and 1: 150 gives 100 / 150, or two
@@ -196,6 +217,42 @@
         EXPECT_EQ (line, "NAN: Mic Size");
     EXPECT_TRUE (output.endsWith ("\n"));
     EXPECT_EQ (knob->slider.modulatedProportion, 0.5f);
+}
+
+TEST_F (SliderControllerTest, TwoFilledSlotsHaveTheirOwnArcs)
+{
+    open ("Mix", "mix");
+    const auto& arcs = knob->slider.modulationArcs;
+    ASSERT_EQ (arcs.size(), 2u);
+
+    // Different signs and sources, so that arcs which trade places are noticed.
+    setParameterValue (processor.apvts, "mix", 40.0f);
+    setSlot ("mix", 1, 50.0f, 1);
+    setSlot ("mix", 2, -50.0f, 3);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return arcShows (1, 1, 70.0) && arcShows (2, 3, 20.0); }, 1000))
+        << "arcs end at " << arcs[0].endProportion << " and " << arcs[1].endProportion;
+
+    // Only the knob moves: half of the 40 above 60 ends at 80, half of the 60 below at 30.
+    setParameterValue (processor.apvts, "mix", 60.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return arcShows (1, 1, 80.0) && arcShows (2, 3, 30.0); }, 1000))
+        << "arcs end at " << arcs[0].endProportion << " and " << arcs[1].endProportion;
+}
+
+TEST_F (SliderControllerTest, EmptiedSlotFallsBackToTheValue)
+{
+    open ("Mix", "mix");
+    const auto& arcs = knob->slider.modulationArcs;
+    ASSERT_EQ (arcs.size(), 2u);
+
+    setParameterValue (processor.apvts, "mix", 40.0f);
+    setSlot ("mix", 1, 50.0f, 1);
+    setSlot ("mix", 2, -50.0f, 3);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return arcShows (1, 1, 70.0) && arcShows (2, 3, 20.0); }, 1000));
+
+    // The amount stays at 50, so only the missing source can bring the arc back.
+    setSlot ("mix", 1, 50.0f, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return arcShows (1, 0, 40.0) && arcShows (2, 3, 20.0); }, 1000))
+        << "arcs end at " << arcs[0].endProportion << " and " << arcs[1].endProportion;
 }
 
 TEST_F (SliderControllerTest, KnobDragIsOneGesture)
